The browser-trust tests exchange one authority for another only through a repeated trust run. They do not cover `BrowserTrust::renew`, which must put a new authority only where the replaced one was trusted. Please add coverage showing that stores trusting the old authority get the new one, while a store with no authority, or with a different one, stays as it was. Otherwise a renewal could silently widen trust.

The summary at the top of the file lists what is covered: trusting and untrusting, repeat runs, replacing one authority with another, a HOME without a profile, and two refusals. Replacement means a second `--trust-browsers` run with another `--ca` file, after which the stored certificate is compared with the replacement's PEM. `BrowserTrust::renew` makes a narrower promise: the new authority goes wherever the replaced one was trusted, and other stores stay as they are. Renewal is missing from that summary, so a `renew` that behaved like a plain trust run would probably go unnoticed here.

I call `renew` directly on a `BrowserTrust` object built from the scratch HOME, the new certificate file and the located certutil. Going through the tool would mean starting from an authority that `loadOrCreate` considers outdated, and the `authority` helper gives me only fresh ones. The direct call takes the replaced authority's PEM as an argument, so two ordinary authorities are enough. It needs text streams for its two outputs, hence the `QTextStream` include. The summary comment also has to mention this direct call, because it describes the tests as running the tool in a child process.

The setup has to produce both kinds of store. One profile exists before the trust run with the old authority, so that profile and the shared database both hold it. Two more profiles are created afterwards, so the run cannot have reached them. One stays empty. The other receives a third authority under the same nickname through `Certutil::addAuthority`. That last profile is the sharpest case: an implementation that looked only for the nickname would wrongly overwrite it, whereas one that compares certificates leaves it alone.

With the present checks, a trust run with "old" followed by one with "new" ends with a nickname count of 1 and the PEM of "new" in the shared database. That says nothing about stores that never held "old". In the new test, `renew` receives the PEM of "old" while the object points at "new". The shared database and the first profile must then each list the nickname once with the `C,,` flags and export the PEM of "new". The empty profile must not list the nickname at all, and the last profile must still export the PEM of "other". If `renew` trusted the new authority everywhere, the two final expectations would fail.

I also expect `kDone` as the return value, since leaving the other stores alone is the requested outcome and not a failure, and the error stream's text is printed if that check fails. I leave the wording on the output stream unchecked, because the contract concerns which stores change. The PEM comparisons go through `simplified()`, as in the existing replacement test, so that line endings in certutil's export do not matter. The program itself needs no change.

@@ -4,7 +4,8 @@
  * authorities in a separate scratch directory and fake Firefox profiles under HOME. run() starts
  * the tool with that environment, and listing() and stored() read back what the tool did. The
  * tests cover trusting and untrusting, repeat runs and their messages, replacing one authority
- * with another, a HOME with no Firefox profile, and two parameterised refusals that must leave
+ * with another, renewing a replaced authority (by calling BrowserTrust directly, not the tool),
+ * a HOME with no Firefox profile, and two parameterised refusals that must leave
  * HOME unchanged.
  */
 #include "BrowserTrust.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +171,39 @@
               QString::fromLatin1(readAll(replacement)).simplified());
 }
 
+TEST_F(BrowserTrustTest, Renew_OldAuthorityInSomeStores_OnlyThoseGetTheNewOne)
+{
+    const QString old = authority(QStringLiteral("old"));
+    const QString other = authority(QStringLiteral("other"));
+    const QString replacement = authority(QStringLiteral("new"));
+    const QString root = QStringLiteral(".mozilla/firefox");
+    const QString trusting = addFirefoxProfile(root, "a1.default-release");
+    ASSERT_EQ(run({"--trust-browsers", "--ca", old}).exitCode, 0);
+    // These two profiles appear after the trust run, so neither holds the old authority.
+    const QString empty = addFirefoxProfile(root, "b2.empty");
+    const QString foreign = addFirefoxProfile(root, "c3.other");
+    ASSERT_TRUE(Certutil(Certutil::locate()).addAuthority(foreign, QLatin1String(BrowserTrust::kNickname), other).ok);
+
+    QString output;
+    QString errors;
+    QTextStream out(&output);
+    QTextStream err(&errors);
+    const int exitCode = BrowserTrust(home(), replacement, Certutil::locate()).renew(readAll(old), out, err);
+    err.flush();
+    EXPECT_EQ(exitCode, BrowserTrust::kDone) << errors.toStdString();
+
+    const auto pem = [](const QByteArray &certificate) { return QString::fromLatin1(certificate).simplified(); };
+    const QStringList renewed = {chromiumDb(), trusting};
+    for (const QString &store : renewed) {
+        EXPECT_TRUE(listing(store).contains(kTrustedLine)) << store.toStdString();
+        EXPECT_EQ(listing(store).count(QStringLiteral("Veltrane Local Authority")), 1) << store.toStdString();
+        EXPECT_EQ(pem(stored(store)), pem(readAll(replacement))) << store.toStdString();
+    }
+    EXPECT_FALSE(listing(empty).contains(QStringLiteral("Veltrane Local Authority")));
+    // The same nickname alone is not enough: a different authority stays where it is.
+    EXPECT_EQ(pem(stored(foreign)), pem(readAll(other)));
+}
+
 TEST_F(BrowserTrustTest, Trust_NoFirefoxProfile_ChromiumOnlyAndSaysSo)
 {
     const TrustRun result = run({"--trust-browsers", "--ca", authority(QStringLiteral("ca"))});
